In the project launcher tests, the fixture setup and the supervisor test each spell out the same steps to redirect the launcher to another systemctl program in the temporary folder. State that redirection once, so the two cannot drift apart and each test shows only which program it wants.

Both `SetUp` and the supervisor test replace the launcher's systemctl in the same way. Each builds a path from `fs::path(dir.path().toStdString())` and a file name, takes a copy from `EngineLauncher::tools()`, assigns `tools.systemctl` and passes the copy to `setTools`. Only the name differs: "no-systemctl" in `SetUp`, "systemctl" in the test. The copy matters, because `setTools` takes a whole `Tools` value. A version that started from a fresh `Tools` would silently reset any other program that had been changed, and today that detail has to be right in both places.

I put the sequence into a fixture member, `useSystemctl`, which takes the file name and returns the full path. `SetUp` ignores the result, while the supervisor test needs it to write the fake program and later to find the "asked" file beside it. Passing a finished path instead would leave the temporary folder expression duplicated at both callers. A default-constructed `Tools` would be shorter, but it would drop the other settings. The helper belongs in this fixture rather than in the shared launcher fixtures, since it depends on `dir`.

One order changes: the supervisor test now redirects the launcher first and writes the script afterwards. This is harmless because no launch happens between the two statements, and `SetUp` already points the launcher at a file that does not exist. The comment explaining why a missing program is wanted stays in `SetUp`, since that reason applies to that choice alone. Restoring the tools after each test remains the job of `LauncherSettingsGuard`.

With a temporary folder of /tmp/t, `SetUp` sets `tools.systemctl` to /tmp/t/no-systemctl both now and through `useSystemctl("no-systemctl")`. The supervisor test likewise gets /tmp/t/systemctl either way, and its script is written to that same path. No expectation changes, so no new case is needed: the supervisor test's check on the systemd message still pins down that the fake program is the one being asked.

@@ -64,14 +64,22 @@
     // ids here for TearDown to kill.
     std::vector<pid_t> leftRunning;
 
+    // Points the launcher at the systemctl of this name in the test's folder and returns its path.
+    // The program need not exist; the launcher's other programs stay as they are.
+    fs::path useSystemctl(const std::string& name) {
+        const fs::path program = fs::path(dir.path().toStdString()) / name;
+        EngineLauncher::Tools tools = EngineLauncher::tools();
+        tools.systemctl = program.string();
+        EngineLauncher::setTools(tools);
+        return program;
+    }
+
     void SetUp() override {
         root = fs::path(dir.path().toStdString()) / "proj";
         runtime = root / "data/runtime";
-        EngineLauncher::Tools tools = EngineLauncher::tools();
         // With a program that does not exist, the service manager cannot report an active engine.
         // The machine's real one could, and then the script under test would not be run.
-        tools.systemctl = (fs::path(dir.path().toStdString()) / "no-systemctl").string();
-        EngineLauncher::setTools(tools);
+        useSystemctl("no-systemctl");
     }
     void TearDown() override {
         for (const pid_t pid : leftRunning) {
@@ -250,11 +258,8 @@
     EXPECT_FALSE(fs::exists(ran));
 
     // A supervisor job that the service manager keeps active.
-    const fs::path systemctl = fs::path(dir.path().toStdString()) / "systemctl";
+    const fs::path systemctl = useSystemctl("systemctl");
     writeScript(systemctl, "touch \"$(dirname \"$0\")/asked\"\nexit 0\n");
-    EngineLauncher::Tools tools = EngineLauncher::tools();
-    tools.systemctl = systemctl.string();
-    EngineLauncher::setTools(tools);
     // Without a supervisor argument the launcher has to ask the service manager, and its answer
     // keeps the script from running.
     EXPECT_EQ(launch(10, std::string("/e")),
